An allowed download gives the user no sign in the window while it runs. A large file on a slow line looks like a click that did nothing, and there is no way to stop it. Show each allowed download that is still running half a second after its file name is settled below the page: file name, progress, amount received, current speed and a button to cancel it. The line goes away when the download ends, and the keyboard must not be lost with it. Shorter downloads should not disturb the page. A cancelled download is reported to the window's owner as unsuccessful, like any failed one.

Today the window handles a download at its two ends only. `started` asks `download_requested`, `decide_destination` picks the path, `failed` sets a flag, and `finished` calls `download_finished` with the result. Between `decide_destination` and `finished` nothing touches any widget, so a transfer of several minutes is invisible. The user also has no control that reaches `webkit_download_cancel`; the only call to it here is the one for a refused download.

The data I need is already available from WebKit: the received length, the response's content length and the cancel call. What is missing is a place to show it and something that keeps it current. `DownloadState` already lives exactly as long as its `WebKitDownload`, because it is attached with `g_object_set_data_full`. It is therefore the natural owner of the row and of the timer behind it.

I consider reacting to WebKit's per-chunk signals, but a fast transfer would then relabel widgets far more often than anyone can read. A single `g_timeout_add` of 500 ms per download is enough. The same timer also solves a second problem: the first tick creates the row, so a download that ends sooner never gets one, and the page does not shrink and grow back for a tiny file. The timer starts in `decide_destination`, because only then is the file name known.

The list of rows is created with the first row and packed into the window's existing box. `Window` has no member for it, and I leave its declaration alone, so the list is stored as object data on that box, much as `WINDOW_KEY` links widgets to their window. The view is packed from the box's end, so I reorder the list to position 0, which puts it below the page. A window that never shows a download row keeps its widget tree as it is.

Many downloads at once must not squeeze out the page. I could cap the number of rows, but then some downloads could not be seen or cancelled. A `GtkScrolledWindow` with a maximum content height of 140 pixels keeps them all reachable by scrolling. It is hidden again when its last row goes, and `no_show_all` stops a later `gtk_widget_show_all` from revealing an empty strip.

Lifetimes need the most care. If the window closes first, GTK destroys the row while the download may still be running. I connect the row's `destroy` signal to `gtk_widget_destroyed`, which sets the stored pointer to null, so a later `remove` returns at once. The next tick finds no window for the download, clears its timer id and ends itself. If the download goes first, the state's destructor stops the timer and the row's destructor removes the widgets. The cancel button's raw download pointer therefore never outlives the download.

Cancelling is asynchronous: WebKit emits `failed` once the operation is effectively cancelled, and `finished` follows. I keep that path instead of reporting from the button, so `failed` sets its flag and `finished` calls the hook with false exactly as for any other failure. The row stays until then. The click handler disconnects itself first, so an impatient second click sends no second request. I do not make the button insensitive instead, because GTK takes the focus away from an insensitive widget, and I need to know whether the button has it.

That matters because the button can be reached with the keyboard. If it has the focus when its row is destroyed, key presses go nowhere until the user clicks the page. So `finished` checks the focus before removing the row and, if the button has it, hands it to the view. With the mouse the question does not arise, since `gtk_widget_set_focus_on_click` is off and the page keeps the focus throughout.

Take a file of 120,000,000 bytes of which 30,000,000 have arrived, with 2,000,000 bytes per second over the last few seconds. Under the present lines the window shows nothing at all. Under the new ones the bar stands at a fraction of 0.25 and the text reads "30.0 MB / 120.0 MB (2.0 MB/s)" in an English locale. `g_format_size` translates the units, so the sizes need no strings of my own.

Now take a response without a content length, for which WebKit gives 0. There is no meaningful fraction, so the text shows only the received amount and the speed, and the bar pulses. It pulses only when more bytes have arrived since the previous tick, so a stalled transfer stands still instead of pretending to work. I treat a received amount above the announced total in the same way, which may happen when the body was compressed in transit.

An average speed since the start would hide a stall for a long time, and the speed of one tick alone would jump about. I keep samples covering about the last five seconds and divide the difference between the newest and the oldest by the time between them. The first sample, with 0 bytes, is taken when the timer starts, so the first tick already has a span to divide by. If 1,000,000 bytes arrive in the first half second, that tick shows 2.0 MB/s.

The name in the row comes from the path that was actually chosen, so it matches the file on disk. I use `g_filename_display_basename` because a server's name need not be valid UTF-8, which a `GtkLabel` requires. Both labels are ellipsized, so a long name does not force the window wider, and the tooltip has the whole name. The button is an icon, and its tooltip takes the word for cancelling from GTK's own translations, which avoids introducing text in one fixed language.

Some behaviour stays as it is. A window without a `download_requested` hook still returns early from `started`, so it gets no row. A refused download is cancelled before any signal is connected, so no timer exists for it. `finished` and `started` repeat the same lookup from download to window, and the tick would be a third copy, so I move it into one small helper.

A GUI test should serve a slow response with a known length, wait for the widget named `download-row`, and check that the bar's fraction rises. Clicking `download-cancel` should then lead to `download_finished` with false and the row gone. Further cases worth pinning down are a quick download that never creates a row, a window closed in the middle of a transfer, and the focus returning to the view when the focused button disappears.

@@ -1,7 +1,9 @@
 #include "shell/window.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,12 @@
 constexpr const char* WINDOW_KEY = "ivra-window";
 
 Window* window_of(gpointer object) { return static_cast<Window*>(g_object_get_data(G_OBJECT(object), WINDOW_KEY)); }
+
+// The window a download started from; nothing once that window has closed.
+Window* download_window(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  return view ? window_of(view) : nullptr;
+}
 
 std::string user_dir(const char* base, const char* fallback_below_home) {
   if (base != nullptr && *base == '/') return base;
@@ -65,10 +73,162 @@
 
 // --- downloads ------------------------------------------------------------------------------
 
+constexpr const char* DOWNLOAD_LIST_KEY = "ivra-download-list";
+// How often a running download's row is brought up to date, and how long a download runs before it
+// gets one: a shorter download would only make the page jump by the row's height and back.
+constexpr guint DOWNLOAD_TICK_MS = 500;
+// A list taller than this scrolls, so that many downloads at once leave the page its room.
+constexpr int DOWNLOAD_LIST_MAX_HEIGHT = 140;
+// The stretch of time a download's speed is measured over.
+constexpr std::chrono::seconds RATE_PERIOD{5};
+
+// The list of running downloads below the page, made when a window first needs it and hidden while
+// it is empty. The widgets belong to the window's box.
+GtkBox* download_list(GtkBox* window_box) {
+  if (gpointer list = g_object_get_data(G_OBJECT(window_box), DOWNLOAD_LIST_KEY)) return GTK_BOX(list);
+  GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_show(list);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_name(scroller, "download-list");
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), DOWNLOAD_LIST_MAX_HEIGHT);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_widget_set_no_show_all(scroller, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), list);
+  // The view is packed from the box's end; the first child packed that way is the lowest one.
+  gtk_box_pack_end(window_box, scroller, FALSE, FALSE, 0);
+  gtk_box_reorder_child(window_box, scroller, 0);
+  g_object_set_data(G_OBJECT(window_box), DOWNLOAD_LIST_KEY, list);
+  return GTK_BOX(list);
+}
+
+// The speed of a transfer over its last few seconds: an average since the start would hide a
+// stall, and the speed of a single tick jumps about.
+class TransferRate {
+ public:
+  // Takes in how much has arrived by now; answers in bytes per second (0 for the first sample).
+  guint64 sample(guint64 received) {
+    const auto now = std::chrono::steady_clock::now();
+    samples_.push_back({now, received});
+    while (samples_.size() > 2 && now - samples_.front().at > RATE_PERIOD) samples_.pop_front();
+    const std::chrono::duration<double> span = now - samples_.front().at;
+    if (span.count() <= 0) return 0;
+    return static_cast<guint64>(static_cast<double>(received - samples_.front().received) / span.count());
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    guint64 received;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The row of one running download: its file's name, how far it is, and a button that cancels it.
+// The widgets go with the row or with their window, whichever ends first.
+class DownloadRow {
+ public:
+  DownloadRow() = default;
+  DownloadRow(const DownloadRow&) = delete;
+  DownloadRow& operator=(const DownloadRow&) = delete;
+  ~DownloadRow() { remove(); }
+
+  bool shown() const { return row_ != nullptr; }
+  bool has_focus() const { return row_ != nullptr && gtk_widget_is_focus(cancel_); }
+
+  // `download` must outlive the row.
+  void show(GtkBox* list, WebKitDownload* download, const std::string& file) {
+    row_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_name(row_, "download-row");
+    gtk_container_set_border_width(GTK_CONTAINER(row_), 4);
+    // Clears row_ when the window takes its widgets along.
+    g_signal_connect(row_, "destroy", G_CALLBACK(gtk_widget_destroyed), &row_);
+
+    // Both labels may shrink, so that a row never makes the window wider for its text.
+    const GCharPtr name(g_filename_display_basename(file.c_str()));
+    GtkWidget* title = gtk_label_new(name.get());
+    gtk_label_set_xalign(GTK_LABEL(title), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_tooltip_text(title, name.get());
+    gtk_box_pack_start(GTK_BOX(row_), title, TRUE, TRUE, 0);
+
+    bar_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
+    gtk_widget_set_valign(GTK_WIDGET(bar_), GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(row_), GTK_WIDGET(bar_), FALSE, FALSE, 0);
+
+    amount_ = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_ellipsize(amount_, PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(row_), GTK_WIDGET(amount_), FALSE, FALSE, 0);
+
+    cancel_ = gtk_button_new_from_icon_name("process-stop-symbolic", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_name(cancel_, "download-cancel");
+    gtk_button_set_relief(GTK_BUTTON(cancel_), GTK_RELIEF_NONE);
+    // A click leaves the keyboard with the page.
+    gtk_widget_set_focus_on_click(cancel_, FALSE);
+    // GTK's own word for it, in the user's language, less the underscore that marks its mnemonic.
+    std::string word = g_dgettext("gtk30", "_Cancel");
+    std::erase(word, '_');
+    gtk_widget_set_tooltip_text(cancel_, word.c_str());
+    g_signal_connect(cancel_, "clicked", G_CALLBACK(cancel_clicked), download);
+    gtk_box_pack_start(GTK_BOX(row_), cancel_, FALSE, FALSE, 0);
+
+    gtk_box_pack_start(list, row_, FALSE, FALSE, 0);
+    gtk_widget_show_all(row_);
+    gtk_widget_show(gtk_widget_get_ancestor(GTK_WIDGET(list), GTK_TYPE_SCROLLED_WINDOW));
+  }
+
+  // `total` is 0 when the server did not say.
+  void update(guint64 received, guint64 total, guint64 per_second) {
+    std::string text = GCharPtr(g_format_size(received)).get();
+    if (total > 0 && received <= total) {
+      text += std::string(" / ") + GCharPtr(g_format_size(total)).get();
+      gtk_progress_bar_set_fraction(bar_, static_cast<double>(received) / static_cast<double>(total));
+    } else if (received != received_) {
+      // No usable total (a compressed body may outgrow the announced one): the bar only moves
+      // while data arrives.
+      gtk_progress_bar_pulse(bar_);
+    }
+    text += std::string(" (") + GCharPtr(g_format_size(per_second)).get() + "/s)";
+    gtk_label_set_text(amount_, text.c_str());
+    received_ = received;
+  }
+
+  void remove() {
+    if (row_ == nullptr) return;
+    GtkWidget* list = gtk_widget_get_parent(row_);
+    gtk_widget_destroy(row_);  // clears row_
+    GList* left = gtk_container_get_children(GTK_CONTAINER(list));
+    if (left == nullptr) gtk_widget_hide(gtk_widget_get_ancestor(list, GTK_TYPE_SCROLLED_WINDOW));
+    g_list_free(left);
+  }
+
+ private:
+  static void cancel_clicked(GtkButton* button, gpointer download) {
+    // Asked for once; the row stays until WebKit reports the download's end.
+    g_signal_handlers_disconnect_by_data(button, download);
+    webkit_download_cancel(WEBKIT_DOWNLOAD(download));
+  }
+
+  GtkWidget* row_ = nullptr;  // the widgets below are valid while this is set
+  GtkProgressBar* bar_ = nullptr;
+  GtkLabel* amount_ = nullptr;
+  GtkWidget* cancel_ = nullptr;
+  guint64 received_ = 0;  // at the last update
+};
+
 struct DownloadState {
+  WebKitDownload* download;  // owns this state
   std::string uri;
   bool failed = false;
-  std::string file;
+  std::string file = {};
+  guint timer = 0;  // the tick's source while it runs
+  TransferRate rate = {};
+  DownloadRow row = {};
+
+  ~DownloadState() { stop_ticks(); }
+  void stop_ticks() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0u));
+  }
 };
 
 }  // namespace
@@ -83,6 +243,10 @@
     webkit_download_set_destination(download, path.c_str());
     if (auto* state = static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), "ivra-download"))) {
       state->file = path;
+      if (state->timer == 0) {
+        state->rate.sample(0);
+        state->timer = g_timeout_add(DOWNLOAD_TICK_MS, tick, state);
+      }
     }
     return TRUE;
   }
@@ -94,19 +258,38 @@
 
   static void finished(WebKitDownload* download, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
-    WebKitWebView* view = webkit_download_get_web_view(download);
-    Window* window = view ? window_of(view) : nullptr;
+    Window* window = download_window(download);
+    state->stop_ticks();
+    // The keyboard goes back to the page instead of vanishing with the cancel button.
+    if (window != nullptr && state->row.has_focus()) gtk_widget_grab_focus(GTK_WIDGET(window->view_));
+    state->row.remove();
     if (window != nullptr && window->options_.hooks.download_finished) {
       window->options_.hooks.download_finished(state->uri, !state->failed, state->file);
     }
   }
 
+  // Runs every DOWNLOAD_TICK_MS from the moment the file has its place until the download ends or
+  // its window closes: the first tick shows the row, each one brings it up to date.
+  static gboolean tick(gpointer data) {
+    auto* state = static_cast<DownloadState*>(data);
+    Window* window = download_window(state->download);
+    if (window == nullptr) {
+      state->timer = 0;
+      return G_SOURCE_REMOVE;
+    }
+    if (!state->row.shown()) state->row.show(download_list(window->box_), state->download, state->file);
+    WebKitURIResponse* response = webkit_download_get_response(state->download);
+    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    const guint64 received = webkit_download_get_received_data_length(state->download);
+    state->row.update(received, total, state->rate.sample(received));
+    return G_SOURCE_CONTINUE;
+  }
+
   static void started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-    WebKitWebView* view = webkit_download_get_web_view(download);
-    Window* window = view ? window_of(view) : nullptr;
+    Window* window = download_window(download);
     if (window == nullptr || !window->options_.hooks.download_requested) return;
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-    auto* state = new DownloadState{uri ? uri : "", false, {}};
+    auto* state = new DownloadState{download, uri ? uri : ""};
     if (!window->options_.hooks.download_requested(state->uri)) {
       delete state;
       // A refused download ends in its one "blocked" line; its cancellation reports nothing more.
